Several controls tests promise more than they check. The faulty-binding test says that numbers are held to their range and everything else is read, but neither is fully verified. The unreadable-file test clears a key to see that nothing is read over it, then never loads into that copy. No axis case combines dead zone, curve and gain, so their order is not pinned. A player's own Gamepad section and the exact limits of the mapping database are not covered. Please make the tests check these promises, keeping all current checks, so that a regression shows.

The weakness here lies in the tests and not in the controls code. Several comments state a promise that the assertions beside them do not check, so a regression could break the promise and still pass. I want each of those promises backed by a check, and I want every expectation to follow from the documented behaviour of `loadControls`, `AxisBinding::apply` and `checkedGamepadMappings`. Nothing in the program has to change for this.

The clearest case is the test of unusable files. It makes a `Controls` from the defaults, clears `keys[CA_ENGINE]`, and says in a comment that this is to see that nothing is read over it. The lines that follow start capturing output and go on to look at the defaults coming back, without passing the cleared copy to anything. The clearing therefore proves nothing.

I give that copy its purpose by calling `loadControls(kControlsFile, controls)` on it. I expect false, because the declaration promises false for a file that could not be read, and I expect the engine's key list to be still empty. If a failed load wrote the defaults or half a file into the caller's object, the list would probably gain a key and the test would fail. This call gets its own output capture, so whatever it prints stays out of the log that the test examines afterwards. I assert nothing about that text, because I do not know whether `loadControls` or its caller prints the message about the defaults.

The test of faulty bindings opens by promising that a bad binding is left out or a number is held to its range, and that everything else is read. After each case it checks the engine key and walks the axes of `controls.joysticks` to see that no axis number exceeds 63. A bad number in the gamepad's bindings is never looked at there, and neither are the dead zone, the curve or the ramps.

I widen that walk to the gamepad as well as the joysticks, and I check the dead zone against 0 to 0.9, the curve for being positive, and the steering ramp against 0 to 5. If a dead zone of 2 were stored in the gamepad's bindings, the present loop would not see it, while the new one fails on `EXPECT_LE(axis.deadZone, 0.9f)`. A NaN curve fails too, since every ordered comparison with NaN is false. I use ranges and not exact replacement values, because the documentation allows an unusable item to be either left out or held to its range, and the range holds in both cases.

For the promise that everything else is read, I append a valid joystick to each faulty body and check that it is the last device, with its one brake axis on axis 2. A reader that stopped at the first fault would leave `joysticks` without it. The existing expectation of exactly one log line then also shows that the valid section causes no complaint. Because every case now contains a joystick, the comment saying that cases without one have nothing to check becomes false, so I reword it.

That still leaves neighbours within the same section. A separate test puts a refused key, a refused axis and a refused button each directly before a valid one, and expects three log lines. The valid axis is 63 and the valid button is 127, while the refused button is 128. This pins the upper ends of both ranges as well as the recovery after a fault. I keep it apart from the table because the table requires exactly one log line per case, and this file has three faults.

The player's file test has no `Gamepad` section and only checks that the default pad's axes are not empty. A pad with one binding altered would pass that, so I add a comparison with `sameDevice` against the pad of `defaultControls()`. The opposite situation gets its own test: a `Gamepad` element replaces the default pad bindings, whereas an action left out of the keyboard section keeps its keys.

In that gamepad test I push one extra button binding onto the defaults before loading. Without it, an empty button list afterwards could simply mean that the default pad had no buttons. After loading a section with a single steering axis, the pad must hold exactly that axis, with dead zone 0.25, gain 1.5 and inversion, and no buttons. The engine must still be on its default key and there must be no joysticks.

The shaping of axes is documented as a sequence: inversion, then the full range, dead zone, curve and gain. The rows beside my new ones use a dead zone of 0, a curve of 1 and a gain of 1, which have no effect, so those rows cannot show the order of these stages. A steering axis with dead zone 0.2, curve 2, gain 2 and a raw value of 0.6 does show it. The dead zone gives 0.5, the curve 0.25 and the gain 0.5. With the gain before the curve the result would be 1, and with the curve before the dead zone it would be 0.4, both far outside the tolerance of 1e-6.

I add the inverted version of that row, which gives -0.5, and two rows for a centred brake, which gives 0.5, or 0 when inverted. The throttle rows cover the full range: a raw 0.2 maps to 0.6 before the dead zone, so it ends at 0.5 as well. If the dead zone were applied to the raw value first, 0.2 would count as rest. The inverted throttle row takes -0.2 to the same result. I considered a sweep over the whole travel of an axis, but a few rows with worked values pin the order more directly and are easier to read when one fails.

The mapping database cases contain an overlong line of 2000 characters and a text of 5 MiB. Both are well past the limits, so a limit that moved slightly would go unnoticed. I build one mapping of exactly 1024 characters by stretching its name, which leaves its digits and mapping fields intact. I also build one text of exactly `kMaxGamepadMappingsBytes` by filling it with empty lines, which are dropped silently and need no further mappings. Both must pass without a log line. One more character refuses only the line in the first case, and the whole text in the second.

Two more rows belong in the same table. An identifier with 31 digits must cost only its own line, which checks its length and not just its characters. Two malformed lines before a valid one must still produce a single log line, because the declaration says that what is refused is said in one line naming the file. The table's loop already checks the line count and the file name prefix, so these rows need no new code around them.

@@ -132,6 +132,7 @@
     EXPECT_EQ(wheel.buttons[0].action, CA_GEAR_UP);
     EXPECT_EQ(wheel.buttons[0].button, 5);
     EXPECT_FALSE(controls.gamepad.axes.empty()) << "no Gamepad section: the default pad";
+    EXPECT_TRUE(sameDevice(controls.gamepad, defaultControls().gamepad)) << "and that pad unaltered";
 
     // And what is written is what was read.
     data.write("again.xml", controlsFileText(controls));
@@ -143,6 +144,69 @@
         EXPECT_EQ(again.keys[a], controls.keys[a]) << controlActionInfo(a).name;
     ASSERT_EQ(again.joysticks.size(), 1u);
     EXPECT_TRUE(sameDevice(again.joysticks[0], wheel));
+}
+
+// A Gamepad section takes the place of the whole default pad, where an action
+// left out of the Keyboard keeps its key.
+TEST(Controls, AGamepadSectionReplacesTheDefaultPad)
+{
+    TempDir data;
+    ScopedWorkingDirectory cwd(data.path());
+    data.write("controls.xml", controlsWith(R"(
+        <Gamepad>
+            <Axis control="steer" axis="leftX" deadZone="0.25" gain="1.5" invert="true" />
+        </Gamepad>)"));
+    Controls controls = defaultControls();
+    // One button more, so there is a button to lose whatever the default pad has.
+    controls.gamepad.buttons.push_back(ButtonBinding{CA_ENGINE, 0});
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(loadControls(kControlsFile, controls));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(controls.gamepad.axes.size(), 1u);
+    const AxisBinding& steer = controls.gamepad.axes[0];
+    EXPECT_EQ(steer.control, AC_STEER);
+    EXPECT_EQ(steer.axis, GLFW_GAMEPAD_AXIS_LEFT_X);
+    EXPECT_FLOAT_EQ(steer.deadZone, 0.25f);
+    EXPECT_FLOAT_EQ(steer.gain, 1.5f);
+    EXPECT_TRUE(steer.invert);
+    EXPECT_TRUE(controls.gamepad.buttons.empty()) << "the section names no button";
+    EXPECT_TRUE(controls.joysticks.empty());
+    EXPECT_EQ(controls.keys[CA_ENGINE], std::vector<int>{GLFW_KEY_0}) << "the keyboard is not touched";
+}
+
+// A refused binding costs its neighbours in the same section nothing, and
+// each fault of a file gets its own line.
+TEST(Controls, ARefusedBindingLeavesItsNeighboursInPlace)
+{
+    TempDir data;
+    ScopedWorkingDirectory cwd(data.path());
+    // The good axis and button have the highest numbers allowed, and the refused button is one
+    // past them.
+    data.write("controls.xml", controlsWith(R"(
+        <Keyboard>
+            <Key action="fly" key="W" />
+            <Key action="engine" key="F5" />
+        </Keyboard>
+        <Joystick name="Wheel">
+            <Axis control="clutch" axis="1" />
+            <Axis control="brake" axis="63" />
+            <Button action="gearUp" button="128" />
+            <Button action="gearUp" button="127" />
+        </Joystick>)"));
+    Controls controls = defaultControls();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(loadControls(kControlsFile, controls));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lines(log), 3u) << log;
+    EXPECT_EQ(controls.keys[CA_ENGINE], std::vector<int>{GLFW_KEY_F5});
+    ASSERT_EQ(controls.joysticks.size(), 1u);
+    const DeviceBindings& wheel = controls.joysticks[0];
+    ASSERT_EQ(wheel.axes.size(), 1u);
+    EXPECT_EQ(wheel.axes[0].control, AC_BRAKE);
+    EXPECT_EQ(wheel.axes[0].axis, 63);
+    ASSERT_EQ(wheel.buttons.size(), 1u);
+    EXPECT_EQ(wheel.buttons[0].action, CA_GEAR_UP);
+    EXPECT_EQ(wheel.buttons[0].button, 127);
 }
 
 // Each fault: one line naming the file, the binding left out or the number
@@ -181,7 +245,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.body);
-        data.write("controls.xml", controlsWith(c.body));
+        // A good joystick follows every fault, to see that the reading goes on past it.
+        data.write("controls.xml",
+                   controlsWith(std::string(c.body) +
+                                R"(<Joystick name="After"><Axis control="brake" axis="2"/></Joystick>)"));
         Controls controls = defaultControls();
         testing::internal::CaptureStdout();
         // Still true: a refused binding does not make the file unusable.
@@ -192,11 +259,27 @@
         // and leaves the rest of its wording free.
         EXPECT_EQ(log.rfind(std::string("controls.xml: ") + c.said, 0), 0u) << log;
         EXPECT_EQ(controls.keys[CA_ENGINE], std::vector<int>{GLFW_KEY_0}) << "a refused key changes nothing";
-        // For the case with axis 64, this makes sure the refused number was not stored. Cases
-        // without a joystick pass through with nothing to check.
-        for (const DeviceBindings& device : controls.joysticks)
+        // No refused number may be stored, such as axis 64 or a dead zone of 2, in a joystick or in
+        // the pad. A NaN fails the comparisons of floats.
+        std::vector<DeviceBindings> devices = controls.joysticks;
+        devices.push_back(controls.gamepad);
+        for (const DeviceBindings& device : devices)
             for (const AxisBinding& axis : device.axes)
+            {
                 EXPECT_LE(axis.axis, 63);
+                EXPECT_GE(axis.deadZone, 0.0f);
+                EXPECT_LE(axis.deadZone, 0.9f);
+                EXPECT_GT(axis.curve, 0.0f);
+            }
+        EXPECT_GE(controls.steerRamp, 0.0f);
+        EXPECT_LE(controls.steerRamp, 5.0f);
+        EXPECT_GE(controls.pedalRamp, 0.0f);
+        ASSERT_FALSE(controls.joysticks.empty());
+        const DeviceBindings& after = controls.joysticks.back();
+        EXPECT_EQ(after.name, "After");
+        ASSERT_EQ(after.axes.size(), 1u);
+        EXPECT_EQ(after.axes[0].control, AC_BRAKE);
+        EXPECT_EQ(after.axes[0].axis, 2);
     }
 }
 
@@ -212,6 +295,11 @@
         data.write("controls.xml", text);
         Controls controls = defaultControls();
         controls.keys[CA_ENGINE].clear();  // to see that nothing is read over it
+        // Captured on its own, so that the log looked at below is that of readOrCreateControls.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(loadControls(kControlsFile, controls));
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(controls.keys[CA_ENGINE].empty()) << "a failed load leaves the controls alone";
         testing::internal::CaptureStdout();
         // The engine having a key shows that the defaults came back and not an empty set of
         // controls.
@@ -264,6 +352,15 @@
         {axis(AC_BRAKE, true, 0.0f, 1.0f, 1.0f, true), -1.0f, 1.0f},
         {axis(AC_BRAKE, false, 0.0f, 1.0f, 1.0f, false), -0.8f, 0.0f},
         {axis(AC_BRAKE, false, 0.0f, 1.0f, 1.0f, true), -0.8f, 0.8f},
+        // Dead zone, curve and gain together: 0.6 becomes 0.5, then 0.25, then 0.5. The gain before
+        // the curve would give 1, and the curve before the dead zone 0.4.
+        {axis(AC_STEER, false, 0.2f, 2.0f, 2.0f, false), 0.6f, 0.5f},
+        {axis(AC_STEER, false, 0.2f, 2.0f, 2.0f, true), 0.6f, -0.5f},
+        {axis(AC_BRAKE, false, 0.2f, 2.0f, 2.0f, false), 0.6f, 0.5f},
+        {axis(AC_BRAKE, false, 0.2f, 2.0f, 2.0f, true), 0.6f, 0.0f},
+        // The full range makes a raw 0.2 into 0.6 before the dead zone is applied.
+        {axis(AC_THROTTLE, true, 0.2f, 2.0f, 2.0f, false), 0.2f, 0.5f},
+        {axis(AC_THROTTLE, true, 0.2f, 2.0f, 2.0f, true), -0.2f, 0.5f},
     };
     for (const auto& c : cases)
     {
@@ -282,6 +379,11 @@
     const std::string good =
         "03000000de280000ff11000001000000,Steam Virtual Gamepad,a:b0,b:b1,x:b2,y:b3,platform:Linux,";
     const std::string other = "030000005e0400008e02000010010000,Xbox 360 Controller,a:b0,platform:Linux,";
+    // The good mapping with its name, which begins after the 32 digits and a comma, stretched until
+    // the line has the 1024 characters allowed.
+    const std::string longest = std::string(good).insert(33, 1024 - good.size(), 'x');
+    // The largest text allowed, filled up with empty lines.
+    const std::string largest = good + std::string(kMaxGamepadMappingsBytes - good.size(), '\n');
     // Comments and blank lines are dropped without a word. A malformed or overlong line costs only
     // itself, and the good lines around it are still handed on. A zero byte or a control character
     // costs the whole file, even right after a good mapping, and so does a size of 5 MiB. The zero
@@ -299,6 +401,15 @@
         {good + std::string(1, '\0') + "\n", "", true},
         {good + "\x01\n", "", true},
         {std::string(5u << 20, '#'), "", true},
+        // Each limit is still allowed, and one character more is not.
+        {longest, longest + "\n", false},
+        {longest + "x\n" + other, other + "\n", true},
+        {largest, good + "\n", false},
+        {largest + "\n", "", true},
+        // 31 digits are one too few.
+        {good.substr(1) + "\n" + other, other + "\n", true},
+        // Two refused lines still make one line of the log.
+        {"not,a,mapping\nnor,this\n" + good, good + "\n", true},
     };
     for (const auto& c : cases)
     {
